The AppBasis tests check the stop statistics after a first run, when the configuration file starts empty, so they would still pass if a later run left old stop entries standing. They also miss that a language set without being the user's choice is stored but not marked as chosen, that a last data folder given as text or as a folder name survives a restart, and that an empty stored folder means the documents folder. Please cover these, plus the chosen language after a run ends and the lock and platform models on a second start. Keep the existing checks.

The per-user configuration exists so that one run can leave something for the next, and most of its mistakes only show at a second start. The statistics checks in the first test read the file after a single `BasisApp` has come and gone. In that situation every entry is new, so a correct value proves that something is written, but not that an existing value is replaced.

The stop entries show the weakness best. The first test expects `StopDatum` to be today's date and `StopTijd` to be a valid time that is not before `StartTijd`. Suppose the program stored the stop entries only when they were missing. On an empty file the first run would still write today's date and a correct time, and every one of those checks would pass, although the statistics would be wrong from the second run onwards.

To expose this, the file has to hold an older stop before the run that is being judged. I therefore let one application start and end, then open the file and set `StopDatum` to 2020-06-01, `StopTijd` to 00:00:00 and `OS` to the Windows NT id. After that a second application starts and ends. The file must then show today, a plausible stop time and Linux again.

With concrete values, assume the second run starts at 14:03:10. If the old stop time stayed in place, the comparison would be "14:03:10" <= "00:00:00", which is false, and the date check would see 2020-06-01 instead of today. The existing lines never create that situation, so they cannot tell the two behaviours apart. I do not backdate `StartDatum`, because the class description promises a rewrite at the end for the stop entries and the operating system; the start date is probably rewritten at each start, but that still has to be checked.

The checks for a finished run are now needed twice, so I move them into one helper in the anonymous namespace, next to `isIsoTijd`. The alternative is to copy the date loop, the two time reads and the `OS` check into the new test, and then the two copies could drift apart. The helper takes a `const wxFileConfig&`, since it only reads, and both tests pass the object that `openKonfigBestand` returns.

The creation date needs care in that move. The present loop treats `KonfigAangemaakt`, `StartDatum` and `StopDatum` alike, which is right for a first run only. A later run has to keep an existing creation date, and the second test relies on exactly that with 2020-06-01. I therefore leave the `KonfigAangemaakt` check in the first test and let the helper cover the other two dates. The first test still verifies everything it verifies today.

The language has two ways in. `zetLokaliteit` takes a flag, `bewaarDirect`, and its description says that the call with the flag is the user's choice, marked as chosen and written at once. `BasisApp::zetTaal` always passes true, so a test that goes through `zetTaal` never reaches the other branch. If the program marked every language change as chosen, a language the user never picked would count as a decision.

The new language test calls `zetLokaliteit(wxLANGUAGE_DUTCH, false)` directly. It expects the result 0, Dutch as the current language, and after the end of the run a file with `Encoding` set to Dutch and `TaalGekozen` not true. I read the mark with `ReadBool` and a default of false, because a missing entry and a stored false mean the same to a reader. I do not check which language a following start picks, since the description of this call does not settle that.

The second test already reads the chosen language while the application is still alive, through `tussendoor`. That proves the immediate write, but the application writes its settings once more when it goes. I add the same two expectations after the scope closes, so that a final write which lost the mark or the language would be noticed. Each one opens the file anew, and because it only reads, it leaves nothing changed for the write of the creation date that follows.

The last data folder has a similar gap. The check just before the wildcard test sets nothing aside for a restart: "/data/as text" with the file name "y z.vtd" gives "/data/as text/y z.vtd" in the same object that received the folder. A value that stayed in memory and never reached the file would satisfy that. In the new test the same text is given in one run and the same full path is expected from the next run.

That second run then stores `/data/archive` as a directory name, and a third run must turn "x.vtd" into "/data/archive/x.vtd". This matters because `zetLaatsteAppDataDir` has two overloads, and both forms have to arrive in the file as a whole folder. The folders do not have to exist on disk: as far as I can tell the class only handles the path, and the test does not open anything in them.

The last step writes an empty `LaatsteDataPad` into the file. The class documents that an empty entry stands for the documents folder, which differs from a missing entry, the case of a first start. I ask for the folder itself with an empty file name and for "plan.vtd" inside it. The expected paths are built with `wxFileName` from the documents directory that the application reports, so the test depends on no fixed home folder.

For the lock, the present test ends once the file is gone and both pointers are null. Releasing is only half of what a restart needs, because the next object must be able to take everything again. I construct another `BasisApp` with the same name at the end and expect the lock file, the OS and the processor to be there. I do not compare the new pointers with earlier ones, since the second object may well get the same address.

I keep clear of the restart functions, because they would launch the test executable again, and of refusing a second instance, because that needs another process and a display. Two limits stay as they are: a run that crosses midnight can still upset the date and time comparisons, and the operating system expectation remains Linux. The description at the top also has to mention the language and the next run, since it now covers less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests of the application base class through BasisApp, which is built and destroyed inside scopes
  * so that one instance writes the per-user configuration and a later one, or a direct read of the
- * file, sees the result. They check the start and stop statistics and the last data folder kept in
- * that configuration, and the wildcard text built from registered document types. They also check
+ * file, sees the result. They check the start and stop statistics, the language and the last data
+ * folder that a run leaves in that configuration for the next one, and the wildcard text built
+ * from registered document types. They also check
  * how an operating system id and a process id are packed into one unsigned mark, the platform
  * description, and the lock file and shared platform models that exist only while an application
  * object lives.
@@ -26,6 +27,20 @@
     wxString::const_iterator einde;
     return tekst.length() == 8 && tijd.ParseFormat(tekst, "%H:%M:%S", &einde) && einde == tekst.end();
 }
+
+// What a finished run leaves under "/Statistiek", whether it was the first or a later one. The
+// creation date is not checked here, because a later run has to keep the one it finds.
+void controleerStatistiek(const wxFileConfig& konfig)
+{
+    for (const char* datum : {"StartDatum", "StopDatum"})
+        EXPECT_EQ(konfig.Read(wxString("/Statistiek/") + datum, ""), wxDateTime::Today().FormatISODate()) << datum;
+    const wxString start = konfig.Read("/Statistiek/StartTijd", "");
+    const wxString stop = konfig.Read("/Statistiek/StopTijd", "");
+    // Fixed-width "HH:MM:SS" texts sort as text in the same order as the times, so the string
+    // comparison checks that the stop is not before the start.
+    EXPECT_TRUE(isIsoTijd(start) && isIsoTijd(stop) && start <= stop) << start << " " << stop;
+    EXPECT_EQ(konfig.ReadLong("/Statistiek/OS", 0), wxOS_UNIX_LINUX);
+}
 } // namespace
 
 TEST(AppBasis, EenEersteStartEnEindeSchrijvenDeStatistiekInHetBestand)
@@ -43,14 +58,8 @@
         EXPECT_EQ(app.OnExit(), 0);
     }
     const auto konfig = openKonfigBestand();
-    for (const char* datum : {"KonfigAangemaakt", "StartDatum", "StopDatum"})
-        EXPECT_EQ(konfig->Read(wxString("/Statistiek/") + datum, ""), wxDateTime::Today().FormatISODate()) << datum;
-    const wxString start = konfig->Read("/Statistiek/StartTijd", "");
-    const wxString stop = konfig->Read("/Statistiek/StopTijd", "");
-    // Fixed-width "HH:MM:SS" texts sort as text in the same order as the times, so the string
-    // comparison checks that the stop is not before the start.
-    EXPECT_TRUE(isIsoTijd(start) && isIsoTijd(stop) && start <= stop) << start << " " << stop;
-    EXPECT_EQ(konfig->ReadLong("/Statistiek/OS", 0), wxOS_UNIX_LINUX);
+    EXPECT_EQ(konfig->Read("/Statistiek/KonfigAangemaakt", ""), wxDateTime::Today().FormatISODate());
+    controleerStatistiek(*konfig);
     EXPECT_EQ(konfig->ReadLong("/Gebruikersinstellingen/Encoding", -1), wxLocale::GetSystemLanguage());
     EXPECT_EQ(konfig->Read("/Operationeel/LaatsteDataPad", ""), documenten);
     // No language was chosen by the user yet.
@@ -71,6 +80,9 @@
         EXPECT_TRUE(tussendoor->ReadBool("/Operationeel/EersteKeer/TaalGekozen", false));
         EXPECT_EQ(tussendoor->ReadLong("/Gebruikersinstellingen/Encoding", -1), wxLANGUAGE_DUTCH);
     }
+    // The settings written at the end of the run keep the choice.
+    EXPECT_TRUE(openKonfigBestand()->ReadBool("/Operationeel/EersteKeer/TaalGekozen", false));
+    EXPECT_EQ(openKonfigBestand()->ReadLong("/Gebruikersinstellingen/Encoding", -1), wxLANGUAGE_DUTCH);
     // Changing the creation date between two runs shows that a second start keeps an existing
     // value instead of writing today's.
     openKonfigBestand()->Write("/Statistiek/KonfigAangemaakt", "2020-06-01");
@@ -87,6 +99,63 @@
     // is not split into the folder "/data" and the file "as text".
     app.zetLaatsteAppDataDir(wxString("/data/as text"));
     EXPECT_EQ(app.geefLaatsteAppDataDir("y z.vtd").GetFullPath(), "/data/as text/y z.vtd");
+}
+
+TEST(AppBasis, EenVolgendEindeVervangtDeStopStatistiek)
+{
+    {
+        BasisApp app;
+        EXPECT_EQ(app.OnExit(), 0);
+    }
+    {
+        // An old stop on another system: entries that stayed as they are would be noticed.
+        const auto konfig = openKonfigBestand();
+        konfig->Write("/Statistiek/StopDatum", "2020-06-01");
+        konfig->Write("/Statistiek/StopTijd", "00:00:00");
+        konfig->Write("/Statistiek/OS", static_cast<long>(wxOS_WINDOWS_NT));
+    }
+    {
+        BasisApp app;
+        EXPECT_EQ(app.OnExit(), 0);
+    }
+    controleerStatistiek(*openKonfigBestand());
+}
+
+// A language that is set without being the user's choice is stored, but not marked as chosen.
+TEST(AppBasis, EenTaalDieDeGebruikerNietKoosGeldtNietAlsGekozen)
+{
+    {
+        BasisApp app;
+        EXPECT_EQ(app.zetLokaliteit(wxLANGUAGE_DUTCH, false), 0);
+        EXPECT_EQ(app.geefTaal(), wxLANGUAGE_DUTCH);
+        EXPECT_EQ(app.OnExit(), 0);
+    }
+    const auto konfig = openKonfigBestand();
+    EXPECT_EQ(konfig->ReadLong("/Gebruikersinstellingen/Encoding", -1), wxLANGUAGE_DUTCH);
+    EXPECT_FALSE(konfig->ReadBool("/Operationeel/EersteKeer/TaalGekozen", false));
+}
+
+TEST(AppBasis, DeLaatsteDatamapGaatMeeNaarDeVolgendeStart)
+{
+    {
+        BasisApp app;
+        app.zetLaatsteAppDataDir(wxString("/data/as text"));
+    }
+    {
+        BasisApp app;
+        EXPECT_EQ(app.geefLaatsteAppDataDir("y z.vtd").GetFullPath(), "/data/as text/y z.vtd");
+        app.zetLaatsteAppDataDir(wxFileName::DirName("/data/archive"));
+    }
+    {
+        BasisApp app;
+        EXPECT_EQ(app.geefLaatsteAppDataDir("x.vtd").GetFullPath(), "/data/archive/x.vtd");
+    }
+    // An empty entry in the file stands for the documents folder, like a missing one.
+    openKonfigBestand()->Write("/Operationeel/LaatsteDataPad", "");
+    BasisApp app;
+    const wxString documenten = app.geefStdPaden().GetDocumentsDir();
+    EXPECT_EQ(app.geefLaatsteAppDataDir("").GetFullPath(), wxFileName::DirName(documenten).GetFullPath());
+    EXPECT_EQ(app.geefLaatsteAppDataDir("plan.vtd").GetFullPath(), wxFileName(documenten, "plan.vtd").GetFullPath());
 }
 
 TEST(AppBasis, DocumentTypenGevenDeWildcardVanDeBestandsdialogen)
@@ -182,4 +251,10 @@
     EXPECT_FALSE(fs::exists(slot)) << slot;
     EXPECT_EQ(TrivaneBasisPerif::geefOS(), nullptr);
     EXPECT_EQ(TrivaneBasisPerif::geefProcessor(), nullptr);
-}
+
+    // A second start under the same name takes the lock and the models again.
+    BasisApp volgende(naam);
+    EXPECT_TRUE(fs::exists(slot)) << slot;
+    EXPECT_NE(TrivaneBasisPerif::geefOS(), nullptr);
+    EXPECT_NE(TrivaneBasisPerif::geefProcessor(), nullptr);
+}
